The check that a good run brings the menu back without a notice also passes when the menu never comes back. Make it require the returned menu, and cover a failed run whose notice is answered with a key: the notice should then be gone.

The check on `ok` searches `ok.dump_text("dump.2")` for `<Press any key>` and expects `npos`. A screen dump that does not exist reads as empty rows, so its text is empty and the search finds nothing. The exit code does not help either, because 3 is what a program returns when its key script runs out, and that can happen in the first menu as well as in the second. A regression that leaves the person stuck in the first menu would therefore pass as a silent return.

The wrapper that `key_script_per_start` puts around a program counts its starts in `started` and writes the screen of the n-th start to `dump.<n>`. I put the condition into `Road` as `menu_back_quietly()`: `started` holds `2\n`, `dump.2` exists, and its text lacks `<Press any key>`. If the first menu runs out of keys, `started` holds `1\n` and there is no `dump.2`. The present check passes there, while the new one fails. After a proper return, both pass. The old search stays as part of the condition, so nothing is loosened. A bare test for non-empty text would be shorter, but the count also rules out a further start of the menu.

The same condition suits a second case, the notice after it is answered. The new run names `missing.dat`, which the test never creates, and the returned menu gets `<Wait><Space><Wait>`. The first `<Wait>` holds the space back until the program waits for a key, so it is not typed ahead of the notice. The last `<Wait>` ends the script at the next key wait, which gives exit code 3 and a dump of the menu after the answer. If the notice stayed up, `<Press any key>` would still be in `dump.2` and the check would fail.

I use a fresh `Road` for this because calling `key_script_per_start` again on a used one would move the wrapper aside instead of the program. The new case does not itself prove that the notice appeared, since the returned menu's only dump is taken after the answer. The cases that stop at the notice have to pin that. On failure, both checks print the console and the dump, which should show whether the menu or the notice is at fault.

@@ -22,6 +22,12 @@
     }
     std::string in_work(const std::string& name) const { return read_text_file(work.dir + "/" + name); }
     bool work_has(const std::string& name) const { return fs::exists(work.dir + "/" + name); }
+    // Whether the menu came back after its run (its second start, which
+    // left a screen) and shows no notice that waits for a key.
+    bool menu_back_quietly() const {
+        return read("started") == "2\n" && exists("dump.2") &&
+               dump_text("dump.2").find("<Press any key>") == std::string::npos;
+    }
     TempFiles work{{}};
 };
 
@@ -147,7 +153,17 @@
                         "SETRUN : 1Input  2Output 3Rmode  4Vmode  0Omode  0Unused 0Unused 0Unused\n");
     ok.key_script_per_start({"zolmmenu"}, {"<Enter><Enter><Wait>example.inp<Enter>", "<Wait>"});
     EXPECT_EQ(ok.zolm(""), 3) << ok.console;
-    EXPECT_EQ(ok.dump_text("dump.2").find("<Press any key>"), std::string::npos) << ok.dump_text("dump.2");
+    EXPECT_TRUE(ok.menu_back_quietly()) << ok.console << ok.dump_text("dump.2");
+    // The key a failed run's notice waits for takes the notice away.
+    Road answered;
+    testkit::write_text(answered.work.dir + "/bad.inp",
+                        "/PROBLEM TITLE IS 'BAD'.\n/INPUT VARIABLES ARE 3. FORMAT IS '(3F6.1)'. "
+                        "FILE IS 'missing.dat'.\n/VARIABLE NAMES ARE SEX, HEIGHT, WEIGHT.\n/END\n/FINISH\n");
+    testkit::write_text(answered.work.dir + "/ZOLM90.CFG",
+                        "SETRUN : 1Input  2Output 3Rmode  4Vmode  0Omode  0Unused 0Unused 0Unused\n");
+    answered.key_script_per_start({"zolmmenu"}, {"<Enter><Enter><Wait>bad.inp<Enter>", "<Wait><Space><Wait>"});
+    EXPECT_EQ(answered.zolm(""), 3) << answered.console;
+    EXPECT_TRUE(answered.menu_back_quietly()) << answered.console << answered.dump_text("dump.2");
 }
 
 // The menu's notice names the message that decided the run as the
